The tests in `TreeDocument` say too little when loading or storing goes wrong. An unreadable demo document fails without its diagnostic detail, a byte mismatch after the round trip prints two whole binary files, and the loop over bad documents does not say which one failed. A demo without records is dereferenced anyway. The refusal tests also miss promised behaviour: that `EStreamError` carries a message, that a refused document keeps its records, and that a too deep document leaves the loaded tree alone. Failures should explain themselves, and those promises should be checked.

The tests that use the demo document call `LoadDocument(kDemo)` directly. When that call fails it throws `EDocumentError`, whose `what()` is only the user's sentence that the file cannot be read. The actual cause is in the `Detail` member, which the header describes as being for diagnostics. An exception that leaves a test body is reported by GoogleTest through `what()`, so `Detail` is lost exactly when somebody needs it. The person reading the failure learns that the demo is unreadable and nothing about why.

The round-trip test ends by comparing `WriteDocument(Stored)` with `WriteDocument(Original)` through `EXPECT_EQ`. The comparison itself is right, because equal bytes cover every field of every record. Its failure output is not, because both operands are printed, and they are complete binary document files. What helps is where the files first differ and how long each one is, since that narrows the search to one part of the format.

The bad-document test loops over pointers to `Jump`, `Misplaced` and `Empty`, and every failure in the loop body comes from the same source lines. If only `Misplaced` were accepted, the report would show that `LoadFrom` threw nothing, but not for which of the three documents. The body also leaves out half of the contract. `LoadFrom` promises to check the document first and to name the bad level or record. The test confirms that the tree is unchanged, but it does not look at the message or at the records still held by the document.

The deepest-tree test has a similar gap. Its comment says that a deeper document is refused before the tree changes, yet straight after the expected exception the test calls `NewDocument()` and checks the fresh outline. A `LoadFrom` that cleared the nodes and then threw would pass this test. The bad-document test starts from a tree holding only the root, so it does not show that a large loaded tree survives a refusal either.

For the demo I want one small loading function that both demo tests share. It catches `EDocumentError` and throws a `std::runtime_error` made of the original message, a colon and `Detail`. I prefer this to a try block in each test, which would be repeated and would bury what the tests are about. Returning an empty document after recording a failure would be worse, because the tests would go on and report a string of misleading follow-up errors. Exceptions of other types pass through unchanged.

The test of the loaded nodes has a further weakness. It reads `Doc.Records.back()->NodeIndex` without knowing that there is a record. On an empty vector that is undefined behaviour and probably ends the whole test program, taking the results of the remaining tests with it. An `ASSERT_FALSE` on `Doc.Records.empty()` before that line turns this into an ordinary failure with a reason, and it costs nothing while the demo has records.

For the byte comparison and the refusals, functions that return `::testing::AssertionResult` fit well, because `EXPECT_TRUE` prints their message. The byte comparison still succeeds only when the two strings are equal, so nothing is loosened. For the files "abcd" and "abXd", today's check prints both texts in full. The new one says that they differ from byte 2 on and that both have 4 bytes. When one file is a prefix of the other, for example "abc" against "abcd", the position is the shorter length, 3. That requires the form of `std::mismatch` that takes both end iterators, since the three-iterator form could read past the shorter string.

The refusal check has to tell four outcomes apart. An `EStreamError` with a message is success, while one with an empty message is a failure, because the contract says that the error names the fault. Normal return means the tree took the document. Any other standard exception is a failure that quotes its text, so the test carries on to its remaining checks, as it does with `EXPECT_THROW`. I deliberately do not compare the wording of the message, because the header promises no particular text and a test that fixed it would break on harmless rewording.

In the loop each document gets a short description of its fault, announced with `SCOPED_TRACE`, so the existing checks on the outline and the current item are labelled as well. The number of records is taken before the attempt and compared afterwards. For `Misplaced`, whose single record points at node 5 of a two-line tree, the count has to be 1 both times. `Empty` has no tree lines and no records, so there the count only confirms 0, which is harmless. A successful load empties `Records`, so the size is a sound sign that the records were not taken.

In the deepest-tree test, the tree is stored again after the refusal and compared with the lines stored before it. The document has by then gained a line at level `limits::kMaxTreeLevel + 1`, so comparing with `Doc.Tree` would be wrong; `Stored.Tree` is the right reference. With a `LoadFrom` that clears first and throws later, the present lines pass, whereas the new comparison finds missing lines and fails.

All of this rests on what the headers state and on what the tests already demand, so the program should satisfy it as it stands. I considered adding more kinds of bad document, such as an invalid plot kind. `ValidateDocument` is described as checking those, but whether `LoadFrom` applies the same full check would still have to be confirmed, so I leave them out. The helpers stay in the anonymous namespace because they serve only these tests, and the fixture needs no change.

@@ -1,5 +1,8 @@
 // Loading a document's tree and records into the tree and storing them back.
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "TreeFixture.h"
 #include "qvLimits.h"
@@ -10,8 +13,38 @@
 
 const std::string kDemo = std::string(QUVEX_DATA_DIR) + "/demo.qvp";
 
+// The demo document; when it cannot be read, the test's failure also shows the detail.
+TQuvexDocument LoadDemo() {
+  try {
+    return LoadDocument(kDemo);
+  } catch (const EDocumentError& E) {
+    throw std::runtime_error(std::string(E.what()) + ": " + E.Detail);
+  }
+}
+
+// Whether two written files are equal; names the first difference instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+  return ::testing::AssertionFailure() << "the files differ from byte " << At << " on; they have "
+                                       << Got.size() << " and " << Want.size() << " bytes";
+}
+
+// Whether the tree refuses Doc with an EStreamError that says something.
+::testing::AssertionResult Refuses(TNaviTree& Tree, TQuvexDocument& Doc) {
+  try {
+    Tree.LoadFrom(Doc);
+  } catch (const EStreamError& E) {
+    if (*E.what() != '\0') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refusal does not name the fault";
+  } catch (const std::exception& E) {
+    return ::testing::AssertionFailure() << "not an EStreamError: " << E.what();
+  }
+  return ::testing::AssertionFailure() << "the tree took the document";
+}
+
 TEST(TreeDocument, DemoRoundTripKeepsTreeAndRecords) {
-  const TQuvexDocument Original = LoadDocument(kDemo);
+  const TQuvexDocument Original = LoadDemo();
   TQuvexDocument Loaded = Original;
   TNaviTree Tree;
   Tree.LoadFrom(Loaded);
@@ -26,11 +59,12 @@
     EXPECT_EQ(Stored.Records[I]->InputText, Original.Records[I]->InputText) << I;
   }
   // Every field of every record: the written files are the same bytes.
-  EXPECT_EQ(WriteDocument(Stored), WriteDocument(Original));
+  EXPECT_TRUE(SameBytes(WriteDocument(Stored), WriteDocument(Original)));
 }
 
 TEST(TreeDocument, LoadedNodesShowImagesExpandedAndLastRecordSelected) {
-  TQuvexDocument Doc = LoadDocument(kDemo);
+  TQuvexDocument Doc = LoadDemo();
+  ASSERT_FALSE(Doc.Records.empty()) << "the demo needs a record whose node gets selected";
   const int LastNode = Doc.Records.back()->NodeIndex;
   TNaviTree Tree;
   Tree.LoadFrom(Doc);
@@ -77,10 +111,17 @@
   Misplaced.Records[0]->NodeIndex = 5;
   TQuvexDocument Empty;
   Empty.Tree.clear();
-  for (TQuvexDocument* Doc : {&Jump, &Misplaced, &Empty}) {
+  const std::pair<const char*, TQuvexDocument*> Cases[] = {
+      {"a level is skipped", &Jump},
+      {"a record lies beyond the tree", &Misplaced},
+      {"there are no tree lines", &Empty}};
+  for (const auto& [Fault, Doc] : Cases) {
+    SCOPED_TRACE(Fault);
+    const std::size_t RecordCount = Doc->Records.size();
     TNaviTree Tree;
     Tree.NewDocument();
-    EXPECT_THROW(Tree.LoadFrom(*Doc), EStreamError);
+    EXPECT_TRUE(Refuses(Tree, *Doc));
+    EXPECT_EQ(Doc->Records.size(), RecordCount) << "a refused document keeps its records";
     EXPECT_EQ(Outline(Tree), "グラフ");
     EXPECT_EQ(Tree.currentItem(), Tree.topLevelItem(0));
   }
@@ -98,7 +139,10 @@
   Tree.StoreInto(Stored);
   EXPECT_EQ(Stored.Tree, Doc.Tree);
   Doc.Tree.push_back({limits::kMaxTreeLevel + 1, "f"});
-  EXPECT_THROW(Tree.LoadFrom(Doc), EStreamError);
+  EXPECT_TRUE(Refuses(Tree, Doc));
+  TQuvexDocument Kept;
+  Tree.StoreInto(Kept);
+  EXPECT_EQ(Kept.Tree, Stored.Tree) << "the refused document changed the tree";
   Tree.NewDocument();
   EXPECT_EQ(Outline(Tree), "グラフ");
 }
